The per-frame path of the display control has no guard against becoming expensive. Owners call CanDraw and Flip for each frame they draw, yet the tests would still pass if a ready control announced stages or rebuilt its display objects on every frame. The resize and restore checks look at notifications and pixels, not at whether the objects behind the surface are kept. Please cover a run of ordinary frames, the objects kept through a resize and through a restore, and a repeated CanDraw after a restore, so that such a slowdown fails a test.

CanDraw and Flip are the hot path of this control: an owner asks CanDraw, draws into Surface and calls Flip, frame after frame. That path stays cheap as long as a frame with nothing lost does no more than check and present. The expensive work is making the display object, the primary surface and the drawing surface, and telling the registered handlers about it. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when that expensive work slips into an ordinary frame.

The resize check comes close but rests on indirect evidence. It compares the log with five entries, from dnFinalizeSurface to dnSurfaceSize, and its comment says that the display object survives. Nothing there looks at the display object itself. If a resize quietly replaced DDraw or Primary without announcing it, the five entries would be the same, SurfaceWidth would still be 70, and the comment would be wrong without any check noticing.

The restore check has a similar gap. It calls LoseSurfaces, expects CanDraw to answer true, expects dnRestore and OnRestoreSurface in the log, and reads pixel (3, 3) as 0. A second CanDraw is never asked for at that point. Suppose the lost state were not cleared properly and every CanDraw restored again. The first call would still log those two entries and the pixel would still be black, so the present lines pass. With the new lines the second call has to leave the log empty, and that fault would show up as the same two entries appearing again.

I add a small fixture method, DisplayParts, that returns the addresses of DDraw, Driver, Clipper and Primary. Two such lists compare with a plain EXPECT_EQ, which keeps each use to one line. The drawing surface stays out of the list on purpose, because a resize is meant to make it again. Where it must be kept, across a restore and across frames, I compare its address separately. The surface address for the restore check is taken after the resize, so it belongs to the 70-wide surface.

The new test, FramesOnlyPresent, registers Record, shows the form, discards the start-up log and then runs three frames with the colours 0x112233, 0x445566 and 0x778899. Each frame calls CanDraw, Fill and Flip, and then reads the desktop at 25, 20 from the control's corner, which is inside its 50 x 40 area. After the second frame the pixel must be 0x445566. A present that had been skipped would leave 0x112233 there. This matters because an empty log alone would also be satisfied by a Flip that does nothing at all.

After the loop the log must be empty, and both the parts and the surface must be the ones from before the first frame. An empty log is the right expectation, because no notification kind stands for a present: the kinds cover initialising, finalising, restoring, sizing and destroying. The memory backend loses surfaces only when LoseSurfaces is called, and this test never calls it, so no restore is due either.

I considered timing a run of frames instead. A time limit depends on the machine, and Flip may wait for the vertical blank, since doWaitVBlank is among the default options. Counting announcements and comparing objects gives the same answer on every run. The address comparison has one limit: an object that is freed and made again can land at its old address, so the check can miss a replacement, but it cannot fail while the objects are kept. The log comparison beside it covers a replacement that is announced.

The existing expectations stay as they are, and no control code changes, so the program gets no faster from this. The one assumption I lean on is that Clipper and Driver are also kept through a resize and a restore. That is probably so, because the driver is what resizes and restores the surfaces, and neither operation announces dnFinalize.

@@ -62,6 +62,12 @@
     // Hands back everything logged so far and empties the log, so each check sees only what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The objects behind the drawing surface, by address. Two of these lists are compared to see
+    // that a frame, a resize or a restore has kept them.
+    std::vector<const void*> DisplayParts() const
+    {
+        return {dx->DDraw.get(), dx->Driver.get(), dx->Clipper.get(), dx->Primary.get()};
+    }
     std::shared_ptr<draw::DrawBackend> backend;
     QWidget form;
     TDXDraw* dx = nullptr;
@@ -90,12 +96,15 @@
     EXPECT_EQ(dx->SurfaceWidth(), 50);
 
     // Resizing re-creates only the drawing surface.
+    const std::vector<const void*> parts = DisplayParts();
     dx->resize(70, 40);
     // The display object survives. Only the surface is finalised and made again, and the new size
     // is reported last.
     EXPECT_EQ(Take(), (V{"dnFinalizeSurface", "OnFinalizeSurface", "dnInitializeSurface",
                          "OnInitializeSurface", "dnSurfaceSize"}));
     EXPECT_EQ(dx->SurfaceWidth(), 70);
+    EXPECT_EQ(DisplayParts(), parts);
+    const TDirectDrawSurface* const surface = dx->Surface.get();
 
     // A late registration hears of everything so far.
     std::vector<std::string> late;
@@ -110,6 +119,11 @@
     EXPECT_TRUE(dx->CanDraw());
     EXPECT_EQ(Take(), (V{"dnRestore", "OnRestoreSurface"}));
     EXPECT_EQ(dx->Surface->Pixel(3, 3), 0u);
+    // The surfaces are restored in place, and once is enough: the next CanDraw finds nothing lost.
+    EXPECT_EQ(dx->Surface.get(), surface);
+    EXPECT_EQ(DisplayParts(), parts);
+    EXPECT_TRUE(dx->CanDraw());
+    EXPECT_EQ(Take(), V{});
 
     // Showing again does not initialise again.
     form.hide();
@@ -125,6 +139,29 @@
     // notification, and dnDestroying comes last.
     EXPECT_EQ(Take(), (V{"OnFinalizeSurface", "dnFinalizeSurface", "OnFinalize", "dnFinalize",
                          "dnDestroying"}));
+}
+
+// Owners call CanDraw and Flip for every frame, so a frame with nothing lost may only present: it
+// announces no stage and makes no object again.
+TEST_F(DXDraw, FramesOnlyPresent)
+{
+    dx->AddNotifyHandler(Record, &log);
+    form.show();
+    ASSERT_TRUE(dx->CanDraw());
+    const std::vector<const void*> parts = DisplayParts();
+    const TDirectDrawSurface* const surface = dx->Surface.get();
+    const QPoint at = dx->mapToGlobal(QPoint(0, 0));
+    Take();
+    for (const uint32_t color : {0x112233u, 0x445566u, 0x778899u}) {
+        ASSERT_TRUE(dx->CanDraw());
+        dx->Surface->Fill(color);
+        dx->Flip();
+        // The desktop shows this frame and not the one before, so the present was not skipped.
+        EXPECT_EQ(backend->Desktop().pixel(at.x() + 25, at.y() + 20) & 0xFFFFFF, color);
+    }
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(DisplayParts(), parts);
+    EXPECT_EQ(dx->Surface.get(), surface);
 }
 
 TEST_F(DXDraw, APresentLandsCentredOnTheControlAndOnlyThere)
